The navigation, document and export groups each list the note-app operations they own. If `noteAppOperations_` has no answer for a listed name, the group hands back the same empty result it uses for names it does not own. The dispatcher then tries the remaining groups as if nobody knew the operation, and the caller cannot learn that it is known but not runnable. A listed operation without an answer should instead be refused with an error that names it, as for other missing handlers. Listed operations that do get an answer, and unlisted names, must behave as they do now.

The three group handlers, `handleTinderboxNavigationOp`, `handleTinderboxDocumentOp` and `handleTinderboxExportOp`, follow one convention: `std::nullopt` means "this name is not mine, try the next group". Each compares the operation with a fixed list through `isOneOf`. On a match it returns whatever `noteAppOperations_.perform` returns, and otherwise it returns `std::nullopt`.

The trouble is that `perform` has an empty result of its own. It returns `std::optional<Json>`, and its header says it gives none for a name it does not handle. The groups pass that optional through unchanged, so one empty value carries two meanings. From the group it means "not my name", but from `perform` after a match it means "this name is mine and nothing can run it". The caller receives the first meaning in both cases.

The effect follows from how the dispatcher uses these handlers. It awaits the navigation group, then the document group, then the export group, and takes an empty result as the signal to go on. A listed operation that `perform` does not answer therefore travels through groups that do not list it and leaves the last one empty. The dispatcher then probably reports an unknown operation, which is misleading, because this code does list the name.

Take `note_exists` as an example, and suppose `perform` has no handler for it. Under the present lines the navigation group matches the name, awaits `perform`, receives none and returns none. The document and export lists do not contain `note_exists`, so both return none as well. Under the new lines the navigation group matches the name, sees the empty result and throws. The error text includes "The operation note_exists is not available in this daemon yet", and the later groups are not asked.

The second example is the ordinary one. When `perform` returns a result object for `export_note`, the export group returns that object today, and it returns the same object afterwards. A name outside the lists, such as `Note_Exists` with capitals, fails the exact comparison and still gives `std::nullopt`. Only the combination of a listed name and an empty answer changes.

I do not claim that a listed name goes unanswered at present. The operations class declares methods that appear to cover all of the listed names, so the gap is probably latent. It still matters, because the names are kept in two places: the lists here and the choice inside `perform`. If the two drift apart, through a rename or a name added on one side, the present lines hide the mismatch behind an answer that points the reader elsewhere.

The right refusal already exists. `router::notAvailableYet` throws a `DaemonError` of the invalid-parameter kind and names what is missing, which is the policy this code states for handlers that are not there yet. Reusing it keeps the error kind and wording in line with that policy, so I need no new kind of error. I also extend its comment, because it now protects against a misleading "unknown" answer as well as against a silent success.

I put the check in one file-local coroutine, `performClaimed`, instead of repeating it in three handlers. It takes the operations object by reference, awaits `perform`, throws on an empty result and otherwise returns a plain `Json`. That return type is deliberate: once a group has claimed a name, the type itself rules out "not mine" as an outcome. The conversion from `Json` to the handlers' `std::optional<Json>` happens at their `co_return`.

I considered two other approaches. Dropping the lists and asking `perform` about every name would remove the duplication, but the grouping would lose its meaning, and a missing handler would still look like an unknown name. Checking after the last group, in the dispatcher, would be too late, because by then nobody knows whether a list had matched. The group is the only place that holds both facts, so the decision belongs there. I also turn each handler's condition around so that `std::nullopt` is returned directly under the list check, and the last line deals only with claimed names.

Two details need care in the coroutine. The present code moves `operation` into `perform`, but the refusal needs the name afterwards, so `performClaimed` passes a copy and keeps its own string. The extra cost is one short string per call, while `arguments` is still moved. The reference parameter is safe because each handler awaits `performClaimed` directly, and `noteAppOperations_` is a member of the daemon whose handler is suspended at that point. I include the header that declares `NoteAppOperations`, since the type is now spelled out here and should not depend on a transitive include.

Throwing also ends the search early, so I have to be sure that no later group could have answered. The three lists share no name: navigation has the URL, view, selection and existence operations, documents have the document and window operations plus `delete_note`, and export has `export_document`, `export_note` and `print_note`. Whether the dispatcher has a further step after the groups that also accepts one of these names still has to be checked, although that would be surprising. Exceptions thrown by `perform` itself pass through `performClaimed` untouched.

A test should pin down that each listed name, sent through the grouped tools, ends in a result or in an error from its own handler, and that it does not end in the refusal. That turns a drift between the lists and `perform` into a visible failure. It should also pin down that a name in none of the lists is treated as it is now. The refusal branch is harder to reach, because `NoteAppOperations::perform` is not virtual and the daemon builds the object itself. I would therefore rely on the listed names for coverage and not add a seam for this alone.

@@ -2,11 +2,14 @@
 // coordination tools are handled beneath the daemon (work/), each given the daemon's one
 // CoordinationContext; "agents" routes its own operations there. The routers answer only
 // their fixed texts themselves; a handler whose module is not part of the daemon yet
-// refuses the call with a DaemonError rather than pretend it ran.
+// refuses the call with a DaemonError rather than pretend it ran. A note-app operation that
+// a group here lists but the operations object does not answer is refused the same way; it
+// is never reported as a name nobody knows.
 
 #include "daemon/core/daemon_error.h"
 #include "daemon/router/router.h"
 #include "daemon/router/router_internal.h"
+#include "daemon/tinderbox/note_app_operations.h"
 #include "daemon/work/agents_tool.h"
 #include "daemon/work/claude_hook_sync.h"
 #include "daemon/work/jobs_tool.h"
@@ -17,7 +20,7 @@
 namespace router {
 
 // Thrown as an invalid-parameter error, so the caller gets a refusal that names the feature
-// instead of a silent success.
+// instead of a silent success or an answer that calls a known name unknown.
 void notAvailableYet(const std::string& what) {
   throw DaemonError::invalidParameter(what + " is not available in this daemon yet");
 }
@@ -34,6 +37,15 @@
   return false;
 }
 
+// Runs an operation that one of the groups below has claimed by its name. perform answers none
+// for a name it has no handler for; passed on as it is, that would read as "not this group's
+// name", so it becomes the refusal of a missing handler here. perform gets a copy of the name
+// because the refusal needs it afterwards. `operations` must outlive the call.
+asio::awaitable<Json> performClaimed(NoteAppOperations& operations, std::string operation, Json arguments) {
+  std::optional<Json> result = co_await operations.perform(operation, std::move(arguments));
+  if (!result) router::notAvailableYet("The operation " + operation);
+  co_return std::move(*result);
+}
 
 }  // namespace
 
@@ -86,37 +98,37 @@
   co_return std::nullopt;
 }
 
-// Only the listed operation names are forwarded, with the name itself passed on so
-// noteAppOperations_ can pick the action. Any other name yields nullopt, so the next group can be
-// tried.
+// Only the listed operation names are claimed here. Any other name yields nullopt, so the next
+// group can be tried. A claimed name is passed on so noteAppOperations_ can pick the action, and it
+// ends with that action's result or an exception, never with nullopt.
 asio::awaitable<std::optional<Json>> TinderboxDaemon::handleTinderboxNavigationOp(std::string operation,
                                                                                   Json arguments) {
-  if (isOneOf(operation, {"build_tinderbox_note_url", "open_tinderbox_url", "navigate_to_note",
-                          "navigate_to_note_view", "set_tinderbox_view", "copy_tinderbox_view",
-                          "select_tinderbox_note", "note_exists"})) {
-    co_return co_await noteAppOperations_.perform(std::move(operation), std::move(arguments));
+  if (!isOneOf(operation, {"build_tinderbox_note_url", "open_tinderbox_url", "navigate_to_note",
+                           "navigate_to_note_view", "set_tinderbox_view", "copy_tinderbox_view",
+                           "select_tinderbox_note", "note_exists"})) {
+    co_return std::nullopt;
   }
-  co_return std::nullopt;
+  co_return co_await performClaimed(noteAppOperations_, std::move(operation), std::move(arguments));
 }
 
-// Works the same way for document operations; delete_note is routed through this group rather than
-// through navigation.
+// Claims document operations in the same way, with the same refusal; delete_note is routed through
+// this group rather than through navigation.
 asio::awaitable<std::optional<Json>> TinderboxDaemon::handleTinderboxDocumentOp(std::string operation,
                                                                                 Json arguments) {
-  if (isOneOf(operation, {"open_tinderbox_document", "save_tinderbox_document", "close_tinderbox_document",
-                          "list_tinderbox_windows", "delete_note"})) {
-    co_return co_await noteAppOperations_.perform(std::move(operation), std::move(arguments));
+  if (!isOneOf(operation, {"open_tinderbox_document", "save_tinderbox_document", "close_tinderbox_document",
+                           "list_tinderbox_windows", "delete_note"})) {
+    co_return std::nullopt;
   }
-  co_return std::nullopt;
+  co_return co_await performClaimed(noteAppOperations_, std::move(operation), std::move(arguments));
 }
 
-// Export and printing of single notes share this group; print_document is handled as a helper tool
-// above, not here.
+// Export and printing of single notes share this group, claimed like the two above; print_document
+// is handled as a helper tool above, not here.
 asio::awaitable<std::optional<Json>> TinderboxDaemon::handleTinderboxExportOp(std::string operation, Json arguments) {
-  if (isOneOf(operation, {"export_document", "export_note", "print_note"})) {
-    co_return co_await noteAppOperations_.perform(std::move(operation), std::move(arguments));
+  if (!isOneOf(operation, {"export_document", "export_note", "print_note"})) {
+    co_return std::nullopt;
   }
-  co_return std::nullopt;
+  co_return co_await performClaimed(noteAppOperations_, std::move(operation), std::move(arguments));
 }
 
 }  // namespace qd
